The loopback throughput benchmark compares the I/O handler with a raw socket loop at a single piece size, 32 KiB. That says little about callers who move data in small pieces, where the cost per call dominates, or in large ones. Run each of the four benchmarks with pieces of 4 KiB, 32 KiB and 256 KiB, with the size in bytes shown in the benchmark's name. The two sides of a pair should still run one after the other at each size, and an iteration of the raw receive loop should take exactly the 64 MiB it reports.

All four benchmarks take their piece size from the constant `kChunk`, which is 32768. The receive side allocates a buffer of that size and asks for that many bytes per call, and the send side writes blocks of that size. The result is one ratio per direction between the handler and the raw loop. A fixed cost per `ReadBytes` or `Write` call is spread over 32 KiB each time, so the ratio cannot separate that cost from the cost of copying bytes.

The sizes I want are 4096, 32768 and 262144. An iteration moves 64 MiB, so `BM_Send_IOHandler` makes 2048 `Write` calls per iteration today. With the new sizes it makes 16384 calls at 4 KiB, still 2048 at 32 KiB, and 256 at 256 KiB. If the handler has a noticeable cost per call, it should show up as a gap that widens at 4096 and narrows at 262144. The 32 KiB case stays, so there is still a figure to set against earlier results.

Google Benchmark already has a mechanism for this: a benchmark registered with `Arg` reads the value through `state.range(0)`, and the library puts it in the reported name. I prefer that to a command-line option or another compile-time constant, because either of those would need a separate run per size. The header comment stresses that both sides are measured in the same process and the same run, and sizes compared across separate runs would lose that property.

The obvious way to add the sizes is to chain three `Arg` calls onto each existing registration, but that undermines the interleaving. The library runs the arguments of one registration together, so all three raw receive sizes would finish before the first handler receive started. The existing comment says the order exists so that drifting machine load hits both sides of a pair alike. I therefore register each size separately, with raw and handler next to each other, and finish one size before starting the next.

That makes twelve registrations sharing the same unit, real-time and minimum-time settings. Writing the chain out twelve times would be noisy and would make it easy for one line to drift from the others, so a small local macro holds the settings and is undefined after its last use. Each use sits on its own source line, so the variable that `BENCHMARK` declares gets a distinct name even where the library falls back to line numbers.

The handler receive loop and both send loops advance by a whole piece each time, so they move exactly 64 MiB only when the piece divides that total. The three sizes do, but someone adding 48 KiB later would get a final piece running past the end while the reported byte count stayed the same. A `static_assert` inside the macro turns that mistake into a compile error at the registration.

The raw receive loop has a related problem that larger pieces make worse. It always passes the full buffer size to `recv`, even when fewer bytes are left in the iteration. Suppose 1000 bytes remain: the present code asks for 32768, may get them all, and ends with `left` at -31768, although only 64 MiB is reported. With a 256 KiB buffer the surplus could reach 262143 bytes. Limiting the request to the smaller of `left` and `piece` makes the same situation ask for 1000 bytes and end at zero, which matches the handler side, where each `ReadBytes` takes exactly one piece.

I leave the peer threads alone. They keep working in 32 KiB blocks at every size, so that within a direction only the measured side varies. I also leave the handler's own buffer settings at their defaults. `RecvBufferSize` is the size of one raw read, so setting it to the piece size would force the handler to imitate the raw loop. With 4 KiB pieces the handler can probably serve several `ReadBytes` calls from one raw read, while the raw loop calls `recv` at least once per piece. That is what a real caller gets, and the header comment should say so, to keep a good handler figure at 4 KiB from being misread.

Two consequences are visible to whoever runs this. The names gain a size component, so `BM_Receive_RawSocket` is reported with `/32768` after the function name; a filter on the bare function name still matches, but a tool that compares full names needs its baseline refreshed. There are also three times as many benchmarks, so a full run takes roughly three times as long. The header comment gives a filter that selects a single size.

No unit test fits here, since throughput depends on the machine. What deserves checking is that the list of benchmarks contains twelve entries, that each raw entry is directly followed by its handler counterpart at the same size, and that a run finishes without a failed send or receive at any size.

@@ -1,9 +1,12 @@
 // Bulk loopback throughput through the I/O handler against a plain send/recv loop on a raw
-// socket with the same buffer size (32 KiB), in the same process and the same run.
+// socket with the same piece size, in the same process and the same run. Every benchmark runs
+// with pieces of 4, 32 and 256 KiB; its name carries the size in bytes, so that
+// --benchmark_filter=/32768/ selects a single size.
 //
 // Each pair shares its peer: a raw-socket thread that sends (or swallows) bytes as fast as it
-// can. Only the measured side differs: the raw loop, or TIdTCPClient's handler (ReadBytes of
-// 32 KiB pieces, Write of 32 KiB pieces).
+// can, 32 KiB at a time whatever the piece size. Only the measured side differs: the raw loop,
+// or TIdTCPClient's handler (one ReadBytes or one Write per piece). The handler keeps its
+// default buffer sizes, so it may read ahead of small pieces, as it does for any caller.
 //
 //   cmake -S . -B build-bench -DBRV_BUILD_BENCH=ON && cmake --build build-bench --target
 //   bench_transport_throughput build-bench/bench/bench_transport_throughput
@@ -80,11 +83,14 @@
   TListener listener;
   const int fd = RawConnect(listener.port);
   std::thread peer(FloodPeer, listener.Accept());
-  std::vector<char> buffer(kChunk);
+  const std::int64_t piece = state.range(0);
+  std::vector<char> buffer(static_cast<std::size_t>(piece));
   for (auto _ : state) {
     std::int64_t left = kBytesPerIteration;
     while (left > 0) {
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      // Not past the end of the iteration: surplus bytes would be received but not reported.
+      const std::int64_t want = left < piece ? left : piece;
+      const ssize_t n = ::recv(fd, buffer.data(), static_cast<std::size_t>(want), 0);
       if (n <= 0) throw std::runtime_error("recv failed");
       left -= n;
     }
@@ -101,12 +107,13 @@
   client.Connect("127.0.0.1", listener.port);
   std::thread peer(FloodPeer, listener.Accept());
   TIdIOHandler* io = client.IOHandler();
-  TIdBytes buffer(kChunk);
+  const std::int64_t piece = state.range(0);
+  TIdBytes buffer(static_cast<std::size_t>(piece));
   for (auto _ : state) {
     std::int64_t left = kBytesPerIteration;
     while (left > 0) {
-      io->ReadBytes(buffer, static_cast<int>(kChunk), false);
-      left -= static_cast<std::int64_t>(kChunk);
+      io->ReadBytes(buffer, static_cast<int>(piece), false);
+      left -= piece;
     }
   }
   state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
@@ -118,13 +125,13 @@
   TListener listener;
   const int fd = RawConnect(listener.port);
   std::thread peer(SinkPeer, listener.Accept());
-  std::vector<char> chunk(kChunk, 'y');
+  const std::int64_t piece = state.range(0);
+  const std::vector<char> chunk(static_cast<std::size_t>(piece), 'y');
   for (auto _ : state) {
-    for (std::int64_t sent = 0; sent < kBytesPerIteration;
-         sent += static_cast<std::int64_t>(kChunk)) {
+    for (std::int64_t sent = 0; sent < kBytesPerIteration; sent += piece) {
       std::size_t off = 0;
-      while (off < kChunk) {
-        const ssize_t n = ::send(fd, chunk.data() + off, kChunk - off, MSG_NOSIGNAL);
+      while (off < chunk.size()) {
+        const ssize_t n = ::send(fd, chunk.data() + off, chunk.size() - off, MSG_NOSIGNAL);
         if (n <= 0) throw std::runtime_error("send failed");
         off += static_cast<std::size_t>(n);
       }
@@ -141,10 +148,10 @@
   client.Connect("127.0.0.1", listener.port);
   std::thread peer(SinkPeer, listener.Accept());
   TIdIOHandler* io = client.IOHandler();
-  const TIdBytes chunk(kChunk, 'y');
+  const std::int64_t piece = state.range(0);
+  const TIdBytes chunk(static_cast<std::size_t>(piece), 'y');
   for (auto _ : state) {
-    for (std::int64_t sent = 0; sent < kBytesPerIteration;
-         sent += static_cast<std::int64_t>(kChunk)) {
+    for (std::int64_t sent = 0; sent < kBytesPerIteration; sent += piece) {
       io->Write(chunk);
     }
   }
@@ -153,11 +160,27 @@
   peer.join();
 }
 
-// Interleaved so that drifting machine load hits both sides of a pair alike.
-BENCHMARK(BM_Receive_RawSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Receive_IOHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Send_RawSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Send_IOHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registers one benchmark at one piece size. The loops move whole pieces, so the size has to
+// divide the bytes of an iteration.
+#define BRV_BENCHMARK_PIECE(AFunc, APiece)                                               \
+  static_assert(kBytesPerIteration % (APiece) == 0, "piece size must divide iteration"); \
+  BENCHMARK(AFunc)->Arg(APiece)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+
+// Interleaved so that drifting machine load hits both sides of a pair alike. Each size is
+// registered on its own: several sizes in one registration would run before the other side.
+BRV_BENCHMARK_PIECE(BM_Receive_RawSocket, 4096);
+BRV_BENCHMARK_PIECE(BM_Receive_IOHandler, 4096);
+BRV_BENCHMARK_PIECE(BM_Send_RawSocket, 4096);
+BRV_BENCHMARK_PIECE(BM_Send_IOHandler, 4096);
+BRV_BENCHMARK_PIECE(BM_Receive_RawSocket, 32768);
+BRV_BENCHMARK_PIECE(BM_Receive_IOHandler, 32768);
+BRV_BENCHMARK_PIECE(BM_Send_RawSocket, 32768);
+BRV_BENCHMARK_PIECE(BM_Send_IOHandler, 32768);
+BRV_BENCHMARK_PIECE(BM_Receive_RawSocket, 262144);
+BRV_BENCHMARK_PIECE(BM_Receive_IOHandler, 262144);
+BRV_BENCHMARK_PIECE(BM_Send_RawSocket, 262144);
+BRV_BENCHMARK_PIECE(BM_Send_IOHandler, 262144);
+#undef BRV_BENCHMARK_PIECE
 
 }  // namespace
 
